The tests for the two SDK modules judge recorded events only by what the channel's outbox object reports. They would still pass if an SDK wrote to a differently named file, or if its events were lost when the engine ended. Please have the SDK tests also check what is on disk: that each SDK uses its documented file in the configured directory, that events logged too early leave no trace there, that app events outlive the engine that logged them, and that two SDKs sharing a directory stay apart. Existing checks must remain.

The fixture has a helper, FileLines, whose purpose is to see only what the outbox has handed to the file system. It always opens path_, so it serves the tests that open an outbox on that path themselves. The SDK tests only hand a directory to Configure, and the module picks the file name inside it. FileLines therefore gives them nothing useful, and they rely on sdk.channel().outbox().Pending(10) alone.

That leaves a gap in what the SDK tests prove. Pending is the outbox's own account of its events, and the module under test owns that outbox. If the account and the disk disagree, these tests side with the account. For a log whose purpose is to keep events when the program goes away, the disk is the more important of the two.

The file names matter as well. FacebookSdk is documented to write to analytics-facebook.jsonl and GameAnalyticsSdk to analytics-gameanalytics.jsonl. A player's save directory can hold events that have not been sent yet, so a renamed file would probably strand them there. I want the tests to spell the names out, so that a rename has to be a deliberate decision.

One example shows the difference. Suppose FacebookSdk wrote to events.jsonl by mistake. The present test logs level_1_passed, Pending returns one entry, its name and its Failed Attempts value of 2 both match, and the test passes. With the new check, FileLines looks at analytics-facebook.jsonl, finds no such file and returns no lines, so the assertion on a size of 1 fails with 0.

The smallest useful step is to let FileLines take a path. I keep the form without arguments and have it call the new overload with path_, so every present call gives the same result as before. The overload can be static because it needs nothing from the fixture. A default argument would not work here, since path_ is a non-static member and cannot be used as one.

I considered asking the SDK for its file path instead of writing the names down. AnalyticsChannel offers no accessor for the name, and adding one would mean changing the program for the sake of a test. It would also weaken the check, because a wrong name would then be compared with itself. Two constants in the fixture are simpler and stricter.

Most of the new checks ask which events are in a file and in what order. A small helper, EventFields, takes lines and a key and returns that string field of each event. Comparing the result with a vector of expected names checks count, content and order in one expression. When it fails, the message prints both lists, which says more than a bare size mismatch.

The first app event test already holds the parsed event from Pending, so there I compare the whole object from the file with it. That covers the parameters as well as the name. I assert the size first, because indexing an empty vector would crash the test instead of failing it. The progression test compares its whole event against a literal already, so the progression name from the file is enough there.

Timing is the next point. FacebookSdk completes its start in the next frame and is documented to drop events until then, so there are two early moments: before Init, and between Init and Tick. A new test logs before_init and while_pending at those moments and after_start once the start is complete. The file has to be empty before Tick and still empty after it, which rules out a queue that is flushed late. At the end it holds exactly after_start.

GameAnalyticsSdk has the same rule without the frame in between. The present test sends the design event early, calls Initialize, and later finds one pending entry instead of two. I add a look at the file directly after the early event, where there must be no lines. A missing file and an empty one both count as no lines, which is right, because the test should not care when the file is created.

Surviving a restart is checked at the level of the SDK as well. The new test loops over first_run and second_run, and each pass builds its own Engine, starts the SDK and logs one event. The engine owns its modules, so the end of a pass destroys the SDK too. Afterwards the file must list first_run and then second_run. An SDK that truncated its file on start would leave only second_run.

The failed start has a disk side as well. In that test a regular file holding x stands where the directory should be, and the SDK ends in the Failed state. After the dropped event I check that this file still consists of the single line x. A module that wrote to whatever path it was given would be caught there, whereas the present lines look only at the state, the callback and whether a second Init is accepted.

Two SDKs in one directory is the case in which a mix-up of names would do the most harm. The last new test starts both modules on the same configuration and interleaves their calls: an app event, a progression event, then another app event. The app event file must hold level_1_passed and level_3_passed, and the other file must hold level_2_failed alone. If both names were the same, at least one of these comparisons would fail.

Some care is needed to keep these tests safe with the program as it is. I pass an empty lambda as the init callback wherever a frame follows, because I should not rely on how a null callback is handled when the start completes. I also leave out the field names of design events, which these tests do not establish. The opening comment says that the SDK tests read their result from the channel's outbox, so it has to mention the file as well.

@@ -4,8 +4,8 @@
  * such a log. The fixture gives a test its own directory and captures log output, and its helpers
  * let a test compare what the outbox reports with what is really in the file. The SDK tests
  * configure a module before starting it, since the directory has to be known by then, and read the
- * result from the channel's outbox. The last test checks connection status reports and needs no
- * outbox.
+ * result from the channel's outbox and from the SDK's own file in that directory. The last test
+ * checks connection status reports and needs no outbox.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,28 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
+    // The files the SDK modules keep in their directory. The names are written out here, so that
+    // renaming one, which would strand the events already saved under it, fails a test.
+    static constexpr const char* kFacebookFile = "analytics-facebook.jsonl";
+    static constexpr const char* kGameAnalyticsFile = "analytics-gameanalytics.jsonl";
+
+    // One text field of the event in each line, in file order.
+    static std::vector<std::string> EventFields(const std::vector<std::string>& lines,
+                                                const std::string& key) {
+        std::vector<std::string> fields;
+        for (const auto& line : lines) {
+            fields.push_back(nlohmann::json::parse(line)["event"][key].get<std::string>());
+        }
+        return fields;
+    }
+
     // Opens the file anew on every call, so it sees only what the outbox has handed to the file
     // system. A file that does not exist gives no lines, and a last line without a newline still
-    // counts as one.
-    std::vector<std::string> FileLines() const {
+    // counts as one. Without a path it reads the file of the tests that open an outbox themselves.
+    std::vector<std::string> FileLines() const { return FileLines(path_); }
+    static std::vector<std::string> FileLines(const std::filesystem::path& path) {
         std::vector<std::string> lines;
-        std::ifstream in(path_);
+        std::ifstream in(path);
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
@@ -176,6 +192,10 @@
     auto event = nlohmann::json::parse(pending[0].line)["event"];
     EXPECT_EQ(event["name"], "level_1_passed");
     EXPECT_EQ(event["parameters"]["Failed Attempts"], 2);
+    // The same event is on disk, under the name the SDK promises.
+    auto lines = FileLines(directory_ / kFacebookFile);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], event);
 }
 
 TEST_F(OutboxTest, FacebookSdkThatCannotWriteItsOutboxFailsToStart) {
@@ -194,7 +214,44 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(sdk.state(), FacebookSdk::State::Failed);
     sdk.LogAppEvent("dropped");
+    EXPECT_EQ(FileLines(directory_ / "file"), (std::vector<std::string>{"x"}))
+        << "the file in the way is left as it was";
     EXPECT_TRUE(sdk.Init(nullptr, nullptr)) << "a failed start may be tried again";
+}
+
+TEST_F(OutboxTest, FacebookSdkWritesNothingUntilItsStartCompletes) {
+    const auto file = directory_ / kFacebookFile;
+    Engine engine;
+    auto& sdk = engine.Module<FacebookSdk>();
+    AnalyticsChannelConfig config;
+    config.directory = directory_;
+    sdk.Configure(config);
+    sdk.LogAppEvent("before_init");
+    ASSERT_TRUE(sdk.Init([] {}, nullptr));
+    sdk.LogAppEvent("while_pending");
+    EXPECT_TRUE(FileLines(file).empty());
+    engine.Tick();
+    ASSERT_TRUE(sdk.IsInitialized());
+    EXPECT_TRUE(FileLines(file).empty()) << "early events are dropped, not written late";
+    sdk.LogAppEvent("after_start");
+    EXPECT_EQ(EventFields(FileLines(file), "name"), (std::vector<std::string>{"after_start"}));
+}
+
+TEST_F(OutboxTest, FacebookSdkKeepsTheEventsOfTheLastRunInItsFile) {
+    AnalyticsChannelConfig config;
+    config.directory = directory_;
+    // Each pass is a run of its own: the SDK goes away with its engine.
+    for (const char* name : {"first_run", "second_run"}) {
+        Engine engine;
+        auto& sdk = engine.Module<FacebookSdk>();
+        sdk.Configure(config);
+        ASSERT_TRUE(sdk.Init([] {}, nullptr));
+        engine.Tick();
+        ASSERT_TRUE(sdk.IsInitialized());
+        sdk.LogAppEvent(name);
+    }
+    EXPECT_EQ(EventFields(FileLines(directory_ / kFacebookFile), "name"),
+              (std::vector<std::string>{"first_run", "second_run"}));
 }
 
 TEST_F(OutboxTest, GameAnalyticsRecordsNothingBeforeInitialize) {
@@ -204,6 +261,7 @@
     config.directory = directory_;
     sdk.Configure(config);
     sdk.NewDesignEvent("early");
+    EXPECT_TRUE(FileLines(directory_ / kGameAnalyticsFile).empty());
     ASSERT_TRUE(sdk.Initialize());
     sdk.NewProgressionEvent(ProgressionStatus::Fail, "level_3_failed", 2);
     auto pending = sdk.channel().outbox().Pending(10);
@@ -214,6 +272,30 @@
                                      {"status", "fail"},
                                      {"progression", "level_3_failed"},
                                      {"score", 2}}));
+    EXPECT_EQ(EventFields(FileLines(directory_ / kGameAnalyticsFile), "progression"),
+              (std::vector<std::string>{"level_3_failed"}));
+}
+
+TEST_F(OutboxTest, SdksSharingADirectoryWriteToFilesOfTheirOwn) {
+    Engine engine;
+    AnalyticsChannelConfig config;
+    config.directory = directory_;
+    auto& social = engine.Module<FacebookSdk>();
+    social.Configure(config);
+    ASSERT_TRUE(social.Init([] {}, nullptr));
+    engine.Tick();
+    ASSERT_TRUE(social.IsInitialized());
+    auto& gameplay = engine.Module<GameAnalyticsSdk>();
+    gameplay.Configure(config);
+    ASSERT_TRUE(gameplay.Initialize());
+    // Interleaved, with both files open, so an event in the wrong file would show.
+    social.LogAppEvent("level_1_passed");
+    gameplay.NewProgressionEvent(ProgressionStatus::Fail, "level_2_failed", 1);
+    social.LogAppEvent("level_3_passed");
+    EXPECT_EQ(EventFields(FileLines(directory_ / kFacebookFile), "name"),
+              (std::vector<std::string>{"level_1_passed", "level_3_passed"}));
+    EXPECT_EQ(EventFields(FileLines(directory_ / kGameAnalyticsFile), "progression"),
+              (std::vector<std::string>{"level_2_failed"}));
 }
 
 TEST(ReachabilityVerifierTest, WithoutAnAddressTheConnectionIsVerifiedAtOnce) {
